The HTTP resolve query can name a device by serial number or by nick name, but the table of good and bad server replies is run for the serial form alone. A mistake in how the nick-name form treats a refusal, a bad port or an oversized reply would go unnoticed. The choice between the two forms is barely tested, and the later refusal checks can pass on an error number left by an earlier one. Run the reply table for both forms, cover which name is sent for mixed arguments, and make each HTTP refusal prove its own error.

The HTTP query has two forms, and the tests treat them very differently. The parameterized test passes the nick name "nick" with flag 4 and the serial "SN0001" with flag 6, and it expects the request path queryDeviceInfoBySerial. So each reply row, from a plain address and port to a refusal with error 96 or an oversized reply with error 11, is exercised through the serial form. The nick-name form gets one good reply in the separate request test and no bad ones.

That matters because the two forms are two ways into the same operation, and a caller expects the same outcome from the same reply. Probably the client handles replies in one shared place, in which case the rows hold for both forms today. But nothing in the tests would notice if somebody later gave the nick-name branch its own handling and forgot, say, the check on port 65536.

The second weakness is in the refusals. The present test makes three refused calls in a row and compares GetLastErrorNumber() with 17 after each of them, without setting the number to something else in between. The first comparison means something, since the call before it succeeded. The second and third can be satisfied by the 17 that the first refusal left behind.

Take the call with a null nick name, a null serial and both flags at 3. If it returned -1 but forgot to record an error, the present lines would still read 17 and pass. If I set the number to 12345 before each refused call, the same mistake leaves 12345 in place and the comparison with 17 fails. The reply table already uses this trick with the same marker value, so the refusals should follow it.

The third gap is the choice of form. The declared rule is that the serial form is used when both the serial and its flag are given, and otherwise the nick-name form is used under the same rule. The tests pin two combinations that succeed: both names flagged, and a serial whose flag is 0. They say nothing about a serial passed alone, a nick name passed alone, or a name that has a flag but a null pointer next to a usable one.

To run the rows for both forms I considered making the test parameter a pair and combining the reply table with a list of forms. That would change the parameter type and the way the row names are built, and the instantiation would have to be rewritten around the table. A simpler way is already offered by the framework: two TEST_P bodies in one fixture both run over the same rows. So I turn the present body into a function, ExpectReply, that takes the row and the form, and I let two short tests call it. The table stays as it is, and RepliesAgainstTheServer keeps its name and its arguments.

The form needs a description that carries both what is passed and what is expected. HttpNames holds the two names with their flags, in the order of the call's parameters. HttpForm adds the path and the body that the server must have read. SerialForm and NickNameForm build it, so the difference between the two XML texts is written in one place: the serial attribute has a space before its equals sign, and the nickname attribute has none.

The expected body is then derived from the name that is passed. For the names "nick", 4, "SN0001", 6, the serial form gives the attribute text serial ="SN0001", which is the text the present lines spell out. With the serial flag at 0, the nick-name form gives nickname="nick" and the path queryDeviceInfoByNickName. I keep the fixed XML text as literals in the test and take nothing from the client, so the comparison stays independent of the code under test.

HttpRequest currently has an unnamed uint16_t parameter that its callers fill with the port although it is ignored. Both calls are replaced by the new helper ExpectTheRequest, so the parameter can go. The comment that explains it has to change too, but it should still say that the Host line carries the address without a port, because that is part of the expected bytes.

For the choice of form I add a small table of its own. A serial is passed alone, with an unflagged nick name, and with a flagged null nick name, and all three must send the serial. A nick name is passed alone and with a flagged null serial, and both must send the nick name. Each row starts a fresh server, checks the address 10.20.30.40 and port 8123 from the standard answer, and compares the whole request, so a wrong choice shows in both the path and the body.

The refusals become rows in a loop. The three present argument sets stay: both flags 0, both texts null with flags of 3, and a serial of 180 characters. I add the case where neither name is given at all, and the two crossed cases in which one name lacks its flag and the other lacks its text. An implementation that tested the pointers and the flags separately, instead of as pairs, would accept the crossed cases.

The last added refusal is an overlong nick name. The fixed text takes 82 characters in the serial form and 83 in the nick-name form, so 180 more characters need 262 or 263, well past the 200-byte area. I stay far above the limit on purpose. Whether a body of exactly 200 characters is accepted depends on how the client counts a terminator, and that would have to be checked before a test pins it. That the nick-name body goes through the same size check is an inference, though a very likely one.

Each refused call also starts with the port set to -5 and expects it to be -5 afterwards. The reply table already demands this for failing replies, and a call that is refused before anything is sent has even less reason to write a result. I do not make a similar claim about the contents of the address area, because the present checks on failing replies promise only that nothing is written past its end.

After the loop the recorder must still hold one request, namely that of the good call at the start, and no link may remain registered. Those two checks stay as they stand and now cover seven refusals instead of three. SCOPED_TRACE names the row in a failure message, because otherwise all seven would report the same source line. No product code is touched, and the new includes are the standard headers for the strings and vectors that the helpers use.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Device.h"
 #include "Resolve.h"
@@ -219,13 +221,62 @@
     EXPECT_EQ(0u, RegisteredLinkCount());
 }
 
-// The expected bytes in full, header order included. The port parameter has no name because the
-// Host line carries the address alone.
-std::string HttpRequest(const char* path, const std::string& body, uint16_t)
+// The names one HTTP query passes, each with its flag, in the order of the call's parameters.
+struct HttpNames {
+    const char* nick;
+    uint16_t nickFlag;
+    const char* serial;
+    uint16_t serialFlag;
+};
+
+// One way of naming the device, with the path and the body the server must have read for it.
+struct HttpForm {
+    const char* name;
+    HttpNames names;
+    const char* path;
+    std::string body;
+};
+
+std::string HttpBody(const std::string& attribute, const std::string& value)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><request " + attribute + "\"" + value +
+           "\" version=\"1.0\"></request>";
+}
+
+// For names of which the serial must be the one sent.
+HttpForm SerialForm(const char* name, const HttpNames& names)
+{
+    // The space before the equals sign belongs to the expected bytes; the nick-name form has none
+    // there.
+    return {name, names, "queryDeviceInfoBySerial", HttpBody("serial =", names.serial)};
+}
+
+// For names of which the nick name must be the one sent.
+HttpForm NickNameForm(const char* name, const HttpNames& names)
+{
+    return {name, names, "queryDeviceInfoByNickName", HttpBody("nickname=", names.nick)};
+}
+
+// The expected bytes in full, header order included. The Host line carries the address alone,
+// without the port.
+std::string HttpRequest(const char* path, const std::string& body)
 {
     return std::string("POST /deviceService/") + path +
            ".do HTTP/1.1\r\nHost: 127.0.0.2\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+int AskByHttp(simdev::Device& d, const HttpNames& n, char* address, int* port)
+{
+    return QueryDeviceIPByHttp("127.0.0.2", d.TcpPort(), n.nick, n.nickFlag, n.serial, n.serialFlag, address, port);
+}
+
+// The server must have read one request, and it must be the one of the passed form.
+void ExpectTheRequest(simdev::Device& d, const HttpForm& form)
+{
+    std::vector<simdev::Request> reqs = d.GetRecorder().Requests();
+    ASSERT_EQ(1u, reqs.size());
+    EXPECT_EQ(HttpRequest(form.path, form.body), std::string(reqs[0].raw.begin(), reqs[0].raw.end()));
 }
 
 struct HttpCase {
@@ -241,9 +292,10 @@
 
 class HttpResolve : public ::testing::TestWithParam<HttpCase> {};
 
-TEST_P(HttpResolve, RepliesAgainstTheServer)
-{
-    const HttpCase& c = GetParam();
+// Runs one row with the names of the passed form. The row says nothing about the form, because the
+// same reply must have the same outcome in both.
+void ExpectReply(const HttpCase& c, const HttpForm& form)
+{
     simdev::ResolveAnswer a = Kind(1);
     c.answer(a);
     simdev::Device d(Server(a));
@@ -254,9 +306,7 @@
     // A value no good reply can give; failing rows require it to be still there afterwards.
     int port = -5;
     SetLastErrorNumber(12345);
-    // Both a nick name and a serial are passed, each with its length, and the expected body shows
-    // that the serial is the one used.
-    EXPECT_EQ(c.result, QueryDeviceIPByHttp("127.0.0.2", d.TcpPort(), "nick", 4, "SN0001", 6, address, &port));
+    EXPECT_EQ(c.result, AskByHttp(d, form.names, address, &port));
     if (c.result == 0) {
         EXPECT_STREQ(c.address, address);
         EXPECT_EQ(c.port, port);
@@ -265,14 +315,21 @@
         EXPECT_EQ(-5, port);
     }
     EXPECT_EQ('#', address[kResolveAddressText]) << "nothing past the caller's area";
-    std::vector<simdev::Request> reqs = d.GetRecorder().Requests();
-    ASSERT_EQ(1u, reqs.size());
-    // The space before the equals sign belongs to the expected bytes; the nick-name form has none
-    // there.
-    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><request serial =\"SN0001\" version=\"1.0\"></request>";
-    EXPECT_EQ(HttpRequest("queryDeviceInfoBySerial", body, d.TcpPort()),
-              std::string(reqs[0].raw.begin(), reqs[0].raw.end()));
+    ExpectTheRequest(d, form);
     EXPECT_EQ(0u, RegisteredLinkCount());
+}
+
+// Both a nick name and a serial are passed, each with its length, and the expected body shows that
+// the serial is the one used.
+TEST_P(HttpResolve, RepliesAgainstTheServer)
+{
+    ExpectReply(GetParam(), SerialForm("Serial", {"nick", 4, "SN0001", 6}));
+}
+
+// The same rows with the serial's flag at 0, which leaves the nick name to be sent.
+TEST_P(HttpResolve, RepliesToANickNameQuery)
+{
+    ExpectReply(GetParam(), NickNameForm("NickName", {"nick", 4, "SN0001", 0}));
 }
 
 // Error 96 is the server's own refusal, 97 a reply that lacks a usable address, port or length,
@@ -307,26 +364,62 @@
     char address[kResolveAddressText];
     int port = 0;
     // A serial with a zero flag falls to the nick-name form.
-    EXPECT_EQ(0, QueryDeviceIPByHttp("127.0.0.2", d.TcpPort(), "frontcam", 8, "SN0001", 0, address, &port));
-    std::vector<simdev::Request> reqs = d.GetRecorder().Requests();
-    ASSERT_EQ(1u, reqs.size());
-    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><request nickname=\"frontcam\" version=\"1.0\"></request>";
-    EXPECT_EQ(HttpRequest("queryDeviceInfoByNickName", body, d.TcpPort()),
-              std::string(reqs[0].raw.begin(), reqs[0].raw.end()));
-    // With both lengths 0 neither name counts as given, although both pointers are valid.
-    EXPECT_EQ(-1, QueryDeviceIPByHttp("127.0.0.2", d.TcpPort(), "frontcam", 0, "SN0001", 0, address, &port));
-    EXPECT_EQ(17u, GetLastErrorNumber());
-    // The reverse case: lengths without text behind them are refused too.
-    EXPECT_EQ(-1, QueryDeviceIPByHttp("127.0.0.2", d.TcpPort(), nullptr, 3, nullptr, 3, address, &port));
-    EXPECT_EQ(17u, GetLastErrorNumber());
-    // A body that would not fit its 200-byte area.
+    const HttpForm good = NickNameForm("Good", {"frontcam", 8, "SN0001", 0});
+    EXPECT_EQ(0, AskByHttp(d, good.names, address, &port));
+    ExpectTheRequest(d, good);
+
+    // The fixed text takes 82 characters in the serial form and 83 in the nick-name form, so with
+    // 180 more the body would need 262 or 263 and not fit its 200-byte area.
     const std::string huge(180, 's');
-    // The fixed text of the serial form takes 82 characters, so with 180 more the body would need
-    // 262.
-    EXPECT_EQ(-1, QueryDeviceIPByHttp("127.0.0.2", d.TcpPort(), nullptr, 0, huge.c_str(), 180, address, &port));
-    EXPECT_EQ(17u, GetLastErrorNumber());
+    // A name counts as given when it has both its text and a flag other than 0.
+    const struct {
+        const char* what;
+        HttpNames names;
+    } refusals[] = {
+        {"neither name", {nullptr, 0, nullptr, 0}},
+        {"both texts, no flag", {"frontcam", 0, "SN0001", 0}},
+        {"both flags, no text", {nullptr, 3, nullptr, 3}},
+        {"nick name without flag, serial without text", {"frontcam", 0, nullptr, 6}},
+        {"nick name without text, serial without flag", {nullptr, 8, "SN0001", 0}},
+        {"serial too long", {nullptr, 0, huge.c_str(), 180}},
+        {"nick name too long", {huge.c_str(), 180, nullptr, 0}},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        port = -5;
+        // Without this the 17 of the row before would satisfy the check below.
+        SetLastErrorNumber(12345);
+        EXPECT_EQ(-1, AskByHttp(d, refusal.names, address, &port));
+        EXPECT_EQ(17u, GetLastErrorNumber());
+        EXPECT_EQ(-5, port);
+    }
     EXPECT_EQ(1u, d.GetRecorder().Requests().size());
     EXPECT_EQ(0u, RegisteredLinkCount());
 }
 
+class HttpFormChoice : public ::testing::TestWithParam<HttpForm> {};
+
+// Which of the two names goes out when the other is missing, or is given by half.
+TEST_P(HttpFormChoice, SendsTheNameThatIsGiven)
+{
+    const HttpForm& form = GetParam();
+    simdev::Device d(Server(Kind(1)));
+    char address[kResolveAddressText] = "";
+    int port = 0;
+    EXPECT_EQ(0, AskByHttp(d, form.names, address, &port));
+    EXPECT_STREQ("10.20.30.40", address);
+    EXPECT_EQ(8123, port);
+    ExpectTheRequest(d, form);
+    EXPECT_EQ(0u, RegisteredLinkCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, HttpFormChoice,
+    ::testing::Values(SerialForm("SerialAlone", {nullptr, 0, "SN0001", 6}),
+                      SerialForm("SerialAndUnflaggedNickName", {"frontcam", 0, "SN0001", 6}),
+                      SerialForm("SerialAndFlaggedNullNickName", {nullptr, 8, "SN0001", 6}),
+                      NickNameForm("NickNameAlone", {"frontcam", 8, nullptr, 0}),
+                      NickNameForm("NickNameAndFlaggedNullSerial", {"frontcam", 8, nullptr, 6})),
+    [](const ::testing::TestParamInfo<HttpForm>& i) { return std::string(i.param.name); });
+
 }  // namespace
